Breaking a block that does not fill its cell, such as a slab, looks wrong. The fragments start throughout the whole unit cell, so about half of a slab's fragments appear in the air above it, and dropped items can appear there too. Make the fragments and the drops of a broken block start within that block's own bounds, with the fragments flying away from the middle of the bounds. The number of fragments and the order of random draws must stay the same, and full cubes must behave exactly as they do now.

Block_destroyEffect lays its 4 x 4 x 4 fragments over the unit cell. Each coordinate is the cell's origin plus (index + 0.5) * 0.25, so the offsets run from 0.125 to 0.875 on every axis whatever the block is. Block_dropItems does much the same with random offsets from 0.15 to 0.85. Neither uses the bounds that BlockType carries in x0, y0, z0, x1, y1 and z1. For a full cube the cell and the bounds are the same thing, and this is why the problem only shows on smaller blocks.

Take a block at (8, 5, 8) whose bounds are full in x and z but have y0 = 0 and y1 = 0.5, which is probably what the slab has. Today its fragments start at heights 5.125, 5.375, 5.625 and 5.875, so the upper two layers, 32 of the 64 fragments, begin above the block's top at 5.5. With the slices taken from the bounds, the heights become 5.0625, 5.1875, 5.3125 and 5.4375, all inside the slab.

The motion has to follow the position. The present code passes the offset from the cell's middle, px - (float)x - 0.5f and its equivalents on the other axes. If I moved the positions and kept that middle, every fragment of the slab would get a downward vertical motion, from -0.4375 to -0.0625, and the burst would go into the floor. Measured from the middle of the bounds, which is 0.25 here, the vertical parts are -0.1875, -0.0625, 0.0625 and 0.1875, so the burst is symmetric again. These values are smaller than today's ±0.375 and ±0.125. How much that changes the visible speed depends on how TerrainParticle_init treats the motion it is given, which still has to be checked, but the direction is right either way.

I consider keeping the 0.25 spacing and making fewer fragments for a smaller block, which would hold the density constant. I decide against it because the header promises 4 x 4 x 4 fragments for a block the player breaks, and a test or the particle budget may rest on 64. The particle code also draws from Math_random for each fragment, so a different count would shift that shared sequence. Keeping 64 and packing them closer leaves the count and the draws alone. Simply skipping the grid points that fall outside the bounds has the same drawback, and it would also leave a narrow block with very few fragments.

For the drops, each item still makes its chance draw first and then its three position draws in x, y, z order. The same Random_nextFloat values are only mapped onto a different range. This matters because the generator from Block_random is shared with other users. In the slab example, fy = 0.5 gives a height of 5.5 today, exactly on the slab's top. With an inset of 0.15 at both ends of a 0.5 extent there is 0.2 left to spread over, so the same draw gives 5.25, and the whole range is 5.15 to 5.35.

Bounds thinner than 0.3 on an axis need their own rule, because two insets of 0.15 leave no room there and a negative range would run backwards. In that case I use the middle of the bounds, clamped to between 0.15 and 0.85 of the cell. The clamp is needed because the middle of a block only 0.1 high is 0.05 above the floor, and an item centred there would probably reach into the block below. That clamped height of 0.15 lies slightly above such a block's top, and I accept this in exchange for a clear start. The present comment gives the same reason for its limits: keeping the item's centre away from the neighbouring blocks.

Full cubes must come out identical, so I keep the order of the arithmetic. With lo = 0 and hi = 1 the drop expression is still origin plus t times 0.7 plus 0.15, because 1 minus twice 0.15f gives the same float as 0.7f. For the fragments, dividing by 4 equals multiplying by 0.25 exactly, the extent is 1 and the middle is 0.5. The positions and the motion of a stone block therefore do not change.

The mapping for one axis goes into two small static functions, one for drops and one for fragments. Writing it inline would repeat the thin-bounds rule three times. I do not merge the two, because drops keep an inset and take a random value, while fragments take the centres of equal slices and can sit close to the sides. They share only the origin and the two bounds.

The callers need no change, since the signatures stay as they are. The game breaks blocks with a drop chance of 1 and explosions use 0.3, and both get the corrected drop positions through the same call. TNT outside creative mode still returns with a primed entity before any fragment is made, so its path is untouched.

A test should break a slab and check that there are 64 terrain particles and that each one starts between the block's y0 and y1. It should do the same for the item, whose height belongs between 0.15 and 0.35 above the cell's floor if the slab is half a block high. It should also pin a stone block's grid at 0.125 to 0.875, so that the full-cube case cannot drift. For bounds thinner than 0.3, a local BlockType record with a height of 0.1 and a getDropCount hook that returns 1 can confirm that the item starts 0.15 above the floor.

@@ -9,11 +9,39 @@
 #include "world/block.h"
 #include "world/level.h"
 
+// Fragments of a broken block along each axis of its bounds.
+enum { FRAGMENTS_PER_AXIS = 4 };
+
+// How far a dropped item's centre stays from the sides of the block's bounds.
+static const float DROP_INSET = 0.15f;
+
+// One axis of a drop's position in the cell that starts at origin: t from 0 to 1 runs over the
+// bounds lo..hi, less DROP_INSET at both ends.
+static float dropCoord(float origin, float lo, float hi, float t)
+{
+    float room = hi - lo - 2.0f * DROP_INSET;
+    if (room > 0.0f) return origin + lo + t * room + DROP_INSET;
+    // Bounds too thin for two insets: their middle, kept DROP_INSET away from the sides of the
+    // cell so that the item does not start inside a neighbouring block.
+    float mid = (lo + hi) * 0.5f;
+    if (mid < DROP_INSET) mid = DROP_INSET;
+    if (mid > 1.0f - DROP_INSET) mid = 1.0f - DROP_INSET;
+    return origin + mid;
+}
+
+// One axis of a fragment's position in the cell that starts at origin: the centre of the given one
+// of FRAGMENTS_PER_AXIS equal slices of the bounds lo..hi.
+static float fragmentCoord(float origin, float lo, float hi, int slice)
+{
+    return origin + lo + ((float)slice + 0.5f) / (float)FRAGMENTS_PER_AXIS * (hi - lo);
+}
+
 // Turns block events into entities or particles of the given world. Breaking, digging and
 // explosions each have their own effect, while Block_dropItems separately spawns what the block
 // leaves behind. Outside creative mode TNT becomes a primed entity instead of fragments. The
 // random draws made here come from the generator that Block_random returns, so their order matters
-// to its other users.
+// to its other users. Drops and fragments are placed by the block's own bounds, not by the unit
+// cell, so those of a slab do not start in the air above it.
 void Block_dropItems(const BlockType* type, WorldSim* world, int x, int y, int z, float chance)
 {
     if (world->level.creativeMode || !type->getDropCount) return;
@@ -25,13 +53,16 @@
         // nothing, since Random_nextFloat stays below 1.
         if (Random_nextFloat(r) > chance) continue;
         float fx = Random_nextFloat(r), fy = Random_nextFloat(r), fz = Random_nextFloat(r);
-        // Offsets run from 0.15 to 0.85, which keeps the item's centre away from the neighbouring
-        // blocks.
-        Item_spawn(world, (float)x + fx * 0.7f + 0.15f, (float)y + fy * 0.7f + 0.15f, (float)z + fz * 0.7f + 0.15f,
-                   dropped);
+        // For a full cube the offsets run from 0.15 to 0.85, which keeps the item's centre away
+        // from the neighbouring blocks.
+        float px = dropCoord((float)x, type->x0, type->x1, fx);
+        float py = dropCoord((float)y, type->y0, type->y1, fy);
+        float pz = dropCoord((float)z, type->z0, type->z1, fz);
+        Item_spawn(world, px, py, pz, dropped);
     }
 }
 
+// The number of fragments does not depend on the block's size: smaller bounds pack them closer.
 void Block_destroyEffect(const BlockType* type, WorldSim* world, int x, int y, int z)
 {
     Level* level = &world->level;
@@ -41,16 +72,20 @@
         return;
     }
     ParticleEngine* engine = &world->particles;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            for (int k = 0; k < 4; k++) {
-                // Centres of a 4 x 4 x 4 grid: i = 0 gives 0.125 and i = 3 gives 0.875.
-                float px = (float)x + ((float)i + 0.5f) * 0.25f;
-                float py = (float)y + ((float)j + 0.5f) * 0.25f;
-                float pz = (float)z + ((float)k + 0.5f) * 0.25f;
+    // The middle of the bounds within the cell, which the fragments fly away from.
+    float midX = (type->x0 + type->x1) * 0.5f;
+    float midY = (type->y0 + type->y1) * 0.5f;
+    float midZ = (type->z0 + type->z1) * 0.5f;
+    for (int i = 0; i < FRAGMENTS_PER_AXIS; i++)
+        for (int j = 0; j < FRAGMENTS_PER_AXIS; j++)
+            for (int k = 0; k < FRAGMENTS_PER_AXIS; k++) {
+                // For a full cube i = 0 gives an offset of 0.125 and i = 3 gives 0.875.
+                float px = fragmentCoord((float)x, type->x0, type->x1, i);
+                float py = fragmentCoord((float)y, type->y0, type->y1, j);
+                float pz = fragmentCoord((float)z, type->z0, type->z1, k);
                 Particle p;
-                TerrainParticle_init(&p, level, px, py, pz, px - (float)x - 0.5f, py - (float)y - 0.5f,
-                                     pz - (float)z - 0.5f, type);
+                TerrainParticle_init(&p, level, px, py, pz, px - (float)x - midX, py - (float)y - midY,
+                                     pz - (float)z - midZ, type);
                 ParticleEngine_add(engine, &p);
             }
 }
